The command-line program works only in the directory it is started from, because the settings file and the dictionary files are looked up there. A script that serves several dictionary folders has to change directory itself around each call.

Please let the user name the working directory before the command, as `-C DIR` or `--directory=DIR`. Relative file arguments should then count from that directory too. A missing value or a directory that cannot be entered should give a clear error and exit status 2, without running the command. The help should describe the option, and calls without it should behave as now.

The usage text says that the program works in the current directory with `TalveroConfig.txt` and the dictionary files. `main` offers no way to choose another directory: it takes `argv[1]` as the command and hands everything from `argv + 2` onwards to `RunCommand`. Someone with one folder per language pair therefore needs a subshell or a `cd` around each call.

The cause is the fixed position of the command. Nothing may stand before it, so a setting that concerns the whole run has no place to go. With `talvero-cli -C dicts local gato`, `command` becomes `-C` and the arguments become `dicts`, `local` and `gato`. No command has that name, so the call probably ends as an unknown command.

I want a small step ahead of the command that reads leading options and stops at the first word that is not one. That word is the command, and everything after it belongs to the command. For the same call, `ParseLeadingOptions` stores `dicts` in `directories` and leaves `options.command` at 3. `RunCommand` then gets `local` with the single argument `gato`, and by that time the process is already in `dicts`.

The alternative is to give each subcommand its own directory option. That would repeat the same parsing in each of them and would take a word away from phrases, since `local` and `translate` accept free text. Because the parser stops at the command, `talvero-cli local -C` still passes `-C` to `local` as its argument, exactly as today. The only first words whose meaning changes are `-C`, `--directory` and words beginning with `--directory=`, and none of them is a command in the usage text.

A real `chdir` suits this better than passing a path around. The subcommands take their arguments as plain strings and have no parameter for a base directory, so a path would mean changing their interface. `unistd.h` is already included for `readlink` and `execv`, so `chdir` needs no new header. The consequence is that a relative file name given to `index`, `import` or `dictate` also counts from the new directory. This is how `-C` behaves in other common command-line tools, but it can surprise people, so the help has to state it.

The front program needs some thought, because `RunHelper` replaces the process through `execv` for some commands. The working directory survives that call, so the helper starts in the right place. The argument vector there is built from `command` and `args` alone, which means that `-C` is not forwarded, and that is what I want. With a relative directory such as `dicts`, a forwarded option would make the helper try to enter `dicts/dicts`. I want a short comment there, so that nobody later "fixes" the omission.

The lookup of the helper is not disturbed either. It starts from the link at `/proc/self/exe`, which gives an absolute path, so it does not depend on the directory from which the user started the program. Any code that reads the `PWD` environment variable would still see the old value, since `chdir` does not update it. I do not expect such code in the subcommands, but it still has to be checked.

If the option is given more than once, I enter the directories in order, so `-C a -C b voices` ends in `a/b`. This follows directly from successive `chdir` calls, and an absolute later directory simply wins. An empty value, as in `-C ""` or `--directory=`, makes `chdir` fail with `ENOENT`. I leave that as an error on purpose: when a script passes an unset variable, it should be told so rather than silently work in the wrong folder.

Both failures return 2. The command header reserves 2 for misuse and 1 for "not found" or failed, and the help says that `local` returns 1 when there is no translation. If a bad directory also returned 1, a script could not tell a mistyped path from a missing phrase. For `talvero-cli -C` alone, the present code treats `-C` as a command without arguments. The new code prints `talvero-cli: -C needs a directory (try --help)` and returns 2. For a directory that does not exist, the message quotes the name and adds the text from `strerror`, with `errno` saved first because building the message may overwrite it.

Parsing and entering stay separate so that the help does not depend on the directory. `-C missing --help` prints the usage and returns 0, because the directories are entered only after the help check. If only options are given and no command follows, as in `-C dicts`, the usage goes to standard error with status 2, as it does today for a call without arguments. The test `options.command >= argc` covers both cases: the index starts at 1, so with `argc` equal to 1 it gives the same answer as `argc < 2`.

The directory name must reach `chdir` with the bytes that the user typed. I therefore keep pointers into `argv` and do not pass the name through `CliFromTerminal`, which is meant for phrases and may convert them to another code page. The error message still goes through `CliError`, which applies `TerminalSafe` before printing, so unusual bytes in a name are handled as in any other message.

Tests should run a `local` lookup from a different directory with `-C DIR`, `--directory DIR` and `--directory=DIR`, and compare output and status with a run started inside that directory. One test should use a relative directory with a command that goes through a helper, such as `add`, since forwarding the option would break exactly that case. Others should pin down two successive relative directories, the missing value, a directory that does not exist, the help after a bad directory, and `-C` as an argument after the command.

@@ -16,9 +16,9 @@
 namespace {
 
 const char* kUsage =
-    "Usage: talvero-cli COMMAND [ARGS]\n"
-    "Works in the current directory with TalveroConfig.txt and the dictionary files, as the\n"
-    "Talvero window would.\n"
+    "Usage: talvero-cli [-C DIR] COMMAND [ARGS]\n"
+    "Works in the current directory, or in DIR, with TalveroConfig.txt and the dictionary files,\n"
+    "as the Talvero window would.\n"
     "\n"
     "Commands:\n"
     "  local TEXT                  Translate TEXT with the local dictionary of the stored pair.\n"
@@ -43,7 +43,13 @@
     "  voices                      List the voices: name, tab, language.\n"
     "  dictate FILE.wav            Recognize the speech in FILE.wav: hypotheses as \"~ TEXT\",\n"
     "                              final results as lines (see 'talvero-cli dictate --help').\n"
-    "  --help                      Show this text.\n";
+    "  --help                      Show this text.\n"
+    "\n"
+    "Options, before the command:\n"
+    "  -C DIR, --directory=DIR     Work in DIR instead of the current directory. Relative file\n"
+    "                              names in ARGS count from DIR too. Given again, a relative DIR\n"
+    "                              counts from the one before. Exit status 2 when DIR cannot be\n"
+    "                              entered.\n";
 
 }  // namespace
 
@@ -130,6 +136,53 @@
     std::fprintf(stderr, "talvero-cli: %s\n", TerminalSafe(message).c_str());
 }
 
+namespace {
+
+// What stands before the command on the command line.
+struct LeadingOptions {
+    std::vector<const char*> directories;  // the values of -C, in the order given
+    int command = 1;  // the command's index in argv; not below argc when there is none
+};
+
+// Reads the options up to the first word that is none of them: that word is the command, and what
+// follows it is the command's own. False, after telling why, when an option lacks its value.
+bool ParseLeadingOptions(int argc, char** argv, LeadingOptions& options)
+{
+    constexpr std::string_view kAssigned = "--directory=";
+    while (options.command < argc) {
+        const std::string_view word = argv[options.command];
+        if (word == "-C" || word == "--directory") {
+            if (options.command + 1 >= argc) {
+                CliError(std::string(word) + " needs a directory (try --help)");
+                return false;
+            }
+            options.directories.push_back(argv[options.command + 1]);
+            options.command += 2;
+        } else if (word.substr(0, kAssigned.size()) == kAssigned) {
+            options.directories.push_back(argv[options.command] + kAssigned.size());
+            ++options.command;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Enters the directories one after another, so that a relative one counts from the one before.
+// False, after telling why, at the first that cannot be entered.
+bool EnterDirectories(const std::vector<const char*>& directories)
+{
+    for (const char* directory : directories) {
+        if (::chdir(directory) == 0) continue;
+        const int error = errno;
+        CliError(std::string("cannot work in '") + directory + "': " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, CliArgs args);
 
 }  // namespace talvero
@@ -138,17 +191,21 @@
 {
     using namespace talvero;
     std::setlocale(LC_ALL, "");
-    if (argc < 2) {
+    LeadingOptions options;
+    if (!ParseLeadingOptions(argc, argv, options)) return 2;
+    if (options.command >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string command = argv[1];
+    std::string command = argv[options.command];
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Misuse, not a plain failure: 1 would read as "no translation found" after 'local'.
+    if (!EnterDirectories(options.directories)) return 2;
     try {
-        return RunCommand(command, CliArgs(argv + 2, argv + argc));
+        return RunCommand(command, CliArgs(argv + options.command + 1, argv + argc));
     } catch (const std::bad_alloc&) {
         // A dictionary or an import larger than memory: a clear failure, not an abort.
         CliError("not enough memory for this " + command);
@@ -171,6 +228,8 @@
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     self.resize(n > 0 ? static_cast<size_t>(n) : 0);
     const std::string dir = self.substr(0, self.rfind('/') + 1);
+    // The working directory outlives the exec, so -C is not passed on: a relative directory would
+    // be entered twice.
     std::vector<std::string> argv{"talvero-cli", command};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
